The driver tests run many `expect` lines that hold, but they hardly check that `expect` fails when its comparison is false. If `!=` or `~` accepted any value, the scripts for texts, stored numbers and positions would still pass, and so would the ones about covered objects. Scripts rely on `expect` to stop at a wrong value, so that side needs tests too. Please cover false comparisons of the scene, texts, stored numbers, positions outside the tolerance and covered fractions. A line that fails for some other reason, such as a missing object, must not count as a refused comparison.

The comparison test runs a script of `expect` lines that are all true: a heading equal to "Math Meadow", the same heading different from Meadow, a position within a tolerance, and a stored score of 12. `script` fails the test when a line fails, so these lines prove that the driver accepts what it should accept. They prove nothing about what it should reject. The tap test has the same shape, because each `expect` in its script holds at the moment it runs.

That matters most for `!=` and `~`. If `!=` always succeeded, `expect text Heading != Meadow` would still pass. If `~` ignored its last argument, `expect pos Play ~ 0.4 -120.3 0.5` would pass as well. A broken operator of this kind would silently weaken each script that uses it, since a script can only report a wrong value through an `expect` that fails. A case that pins the full error text of one failed `==` probably exists among the error cases, but it says nothing about the other two operators.

The harness already has the tool for this: `failingScript` runs lines that should fail and returns the error line. On its own it is too loose, because a misspelled object name also makes a script fail, and the test would then pass for the wrong reason. I therefore put a small helper, `refuses`, on top of it. It runs one comparison and succeeds only when the error begins with `error: line 1: expected `, which is how I understand the driver to report a false comparison. Any other error becomes an assertion failure that shows the comparison and the text it produced.

The alternative is to add each false comparison to the table of scripts with whole error texts. I prefer not to, for two reasons. Those texts would also fix how the driver repeats quoted strings and positions in its message, which is a separate question from whether the comparison fails. The table also starts a new app for each script, whereas the covered checks need an app that already has the quit panel open or the cover scene loaded. A helper that takes the app fits both situations.

For positions, the direction of the error matters as well as its size. Play stands at 0 -120. With a tolerance of 0.5, the wanted position 0.4 -120.3 is accepted today, and it stays accepted. The new cases ask for 0.6 -120, -0.6 -120, 0 -120.6 and 0 -119.4, each 0.6 off on one axis and exact on the other. All four must be refused. Having both signs on both axes catches a comparison that forgets the absolute value or checks only one coordinate. I keep 0.6 well clear of 0.5 so that float rounding cannot decide the result.

For texts and numbers, each case is the opposite of a line that holds. `text Heading == Meadow` and `text Heading != "Math Meadow"` must be refused, and after `set Score 12` so must `store Score == 13` and `store Score != 12`. The scene gets `scene != Launcher` on a freshly opened app.

In the tap test, Play is uncovered at first, so `covered Play == 1` must be refused before the script runs. After the script the quit panel is open, so `covered Play == 0` must be refused, and so must `scene != Launcher`. In the cover scene the printed values are 0.5 for the sprite and 0.25 for the marker. Comparing either with 1 must fail, and 1 is the value a driver would give if it counted the transparent veil or the whole rectangle of the bar.

Several refusals run on the same app, which is safe as long as a failed `expect` only reads state. The covered test already calls `failingScript` after `script` on one app and gets an error for line 1, so line numbers start again with each call. The existing checks stay as they are, and no headers are needed beyond those that already supply `test::App`, the gtest assertions and `std::string`.

@@ -51,6 +51,15 @@
                                   "error: line 1: screenshot /dev/full: screenshot: cannot write /dev/full: No space "
                                   "left on device\n"}));
 
+// Succeeds when the app rejects the comparison, written as after `expect`, because it is false. A
+// line that fails for another reason, such as a missing object, does not count: its error does not
+// go on with "expected" after the line number.
+::testing::AssertionResult refuses(test::App& app, const std::string& comparison) {
+    const std::string error = app.failingScript("expect " + comparison + "\n");
+    if (error.starts_with("error: line 1: expected ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expect " << comparison << " gave " << ::testing::PrintToString(error);
+}
+
 // Nine commands give nine lines in the same order. Text is printed in quotes, a missing store key
 // as none, a reference to an object as its name, and a whole number without a decimal point.
 TEST(Driver, PrintsValuesInTheirShortestForms) {
@@ -70,6 +79,21 @@
                "set Score 12\nexpect store Score == 12\n");
 }
 
+// The other side of the comparisons above: an `expect` that accepted anything would pass them all.
+TEST(Driver, RefusesComparisonsThatDoNotHold) {
+    test::App app;
+    EXPECT_TRUE(refuses(app, "scene != Launcher"));
+    EXPECT_TRUE(refuses(app, "text Heading == Meadow"));
+    EXPECT_TRUE(refuses(app, "text Heading != \"Math Meadow\""));
+    app.script("set Score 12\n");
+    EXPECT_TRUE(refuses(app, "store Score == 13"));
+    EXPECT_TRUE(refuses(app, "store Score != 12"));
+    // Play stands at 0 -120. Each of these is off by 0.6 on one axis, in either direction, and
+    // exact on the other, so both axes and both signs have to be looked at.
+    for (const char* wanted : {"0.6 -120", "-0.6 -120", "0 -120.6", "0 -119.4"})
+        EXPECT_TRUE(refuses(app, "pos Play ~ " + std::string(wanted) + " 0.5"));
+}
+
 // Reading the plays empties the whole list, even when the named object has none. The second
 // `plays` therefore prints nothing, and a new App is needed to see the music's entry.
 TEST(Driver, PlaysOfOneSourceTakesTheOthersToo) {
@@ -82,8 +106,12 @@
 // Play goes from uncovered to fully covered, and a tap on it then leaves the scene as it was.
 TEST(Driver, TapReachesOnlyWhatIsOnTop) {
     test::App app;
+    EXPECT_TRUE(refuses(app, "covered Play == 1"));
     // The open quit panel's veil covers the Play button.
     app.script("expect covered Play == 0\ntap Close\nexpect covered Play == 1\ntap Play\nexpect scene == Launcher\n");
+    // The panel is still open, so the opposite of each answer is refused now.
+    EXPECT_TRUE(refuses(app, "covered Play == 0"));
+    EXPECT_TRUE(refuses(app, "scene != Launcher"));
 }
 
 // At the start of a line, indented or not, # always opens a comment. Later in a line it does so
@@ -139,6 +167,9 @@
 TEST(Driver, CoveredMeasuresWhatIsDrawnAboveAnObject) {
     test::App app({{"Cover", coverScene}});
     EXPECT_EQ(app.script("covered sprite\ncovered marker\ncovered panel\ncovered bar\n"), "0.5\n0.25\n0\n0\n");
+    // A part covered is not the whole: 1 is what the veil, or all of the bar's rectangle, would give.
+    EXPECT_TRUE(refuses(app, "covered sprite == 1"));
+    EXPECT_TRUE(refuses(app, "covered marker == 1"));
     EXPECT_EQ(app.failingScript("covered hidden\n"), "error: line 1: Canvas/hidden is not shown\n");
 }
 
